The settings tests mostly look at the one or two values a case is about. A key that also disturbs another setting, or a setting that silently fails to come back after a save, can slip through. I want the load and round-trip cases to check the complete set of loaded settings, including the values that should have stayed at their defaults, and to say which ones differ on failure. Each switch should be tried on its own. Both ends of the demonstration delay, frame delay and analysis time ranges should be covered, together with the values just outside. No existing check may be weakened.

The loading cases here build a small `[设置]` section, call `load_settings`, and then look at the members that the section mentions. `DelaysAndAuthor`, for example, checks `demo_delay`, `frame_delay` and `author` and says nothing about the other members. `DefaultsWithoutAFile` checks six members and leaves out the display size, the picture size, the turned board and all of the analysis values. So each test proves that a key reaches its own member, but not that it leaves the rest alone.

That matters because `Settings` is a flat struct of thirteen members, mostly `bool` and `int`, and loading is probably a run of very similar reads. The typical mistake in such code is a copied line that keeps the wrong key or the wrong member. The compiler accepts it, because the types match.

Take `显示分析=真` as an example. If loading also set `board_turned` from that key, the analysis test would still pass today: it checks `engine_program`, `analysis_time`, `engine_threads` and `analysis_shown`, and all four would be right. With a comparison of the whole struct, the same input fails and the message says that `board_turned` is true where false is expected.

The round trip in `NewFileHoldsTheKeysInOrder` comes closest to a full comparison, since it lists the members one by one. Even there `start_at_selected_move` is missing from the list. The test sets it to true with the remark that it is never stored, yet it does not check that it comes back false. A hand-written list in each test is easy to leave incomplete, so I want that list to exist once.

I therefore add a helper, `same_settings`, that compares every member of two `Settings` and returns a `testing::AssertionResult`. An `operator==` would be shorter to use, but it belongs in the header, which only these tests would need it for, and googletest would then print an unhelpful dump of bytes on failure. With an `AssertionResult`, the failure is reported at the line of the calling test and carries the name and both values of each member that differs. The two text members are GBK, so they are compared as bytes and converted with `test::U` only for the message.

I also considered a void helper full of `EXPECT_EQ` lines. It would report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to say which case was running. With `EXPECT_TRUE(same_settings(...)) << word` the table-driven loops keep their present style of naming the input.

The second helper is `loaded_defaults`, the expected result when no key says otherwise. It cannot simply be `Settings{}`. The struct starts with an empty `engine_program`, while loading a section without that key gives `default_engine_program()`, which depends on what is installed. There is also a trap in taking the other values from the struct: today's tests compare against the literals 1000 and 100, and comparing against `Settings{}` would accept any default that someone changes in the header. So the helper spells out each value, and the present checks lose nothing.

With these two helpers most cases become "the defaults, except for these members". `DefaultsWithoutAFile` compares everything for a missing file, and I add an empty `ProfileFile` and a file whose keys stand under `[其他]`. All three should give the same result, because a missing file loads as an empty profile and a key counts only in its own section.

For the switches, the rule is that only 真 turns the sounds on and only 假 turns the tune off. The present test tries `abc` for both, then 假 for the sounds with 真 for the tune. A table lets me add near misses. For 真的, both the present program and the rule give `sound_effects` false and `background_music` true, so a comparison by prefix would be caught. Words with blanks around them count as the bare word, since the profile file strips them. The mixed case with 假 and 真 stays as it is, only compared in full.

A separate test then sets one switch at a time to the opposite of its default, through a pointer to member, and expects exactly that member to flip. It covers `sound_effects`, `background_music`, `board_turned` and `analysis_shown`. I do not add unknown words for `board_turned`, because nothing I know of the program promises what they mean there.

The ranges have a similar gap at their ends. The impossible values tried right next to the ends are 299 and 8001 for the demonstration delay and 1 and 65536 for the frame delay, but the accepted ends tried are only 8000 and 2. A bound written as `> 300` would pass today, although 300 is a legal delay. The new test walks through `kDemoDelayRange`, `kFrameDelayRange` and `kAnalysisTimeRange` and loads four values for each: one below the lowest, the lowest, the highest and one above. For the demonstration delay, 299 gives 1000, 300 gives 300, 8000 gives 8000 and 8001 gives 1000. For the analysis time it adds 99 and 100, where the existing test tries 5, 600000 and 600001. The literal cases remain beside it, so a changed constant is still noticed.

I leave the thread count out of that table. It has only an upper constant, `kMostEngineThreads`, rather than a `DelayRange`, and the existing value -3 cannot tell a default of 1 from a clamp to 1. The present checks for 256 and -3 stay.

On the saving side, the useful expectation is that what was saved comes back. In the new-file test the expected value is a copy of `s` with `start_at_selected_move` set to false, once before and once after the board is turned. In the test that keeps the other bytes, the loaded settings must equal `s`, whose `frame_delay` is 55, although the other section holds `帧延时=7`. The engine there is empty in `s` and is written as `分析引擎=`, which reads back as no engine and not as the machine's default. The UTF-8 test gains the same comparison, both with and without the mark.

The size tests need one adjustment. A display size of 333 and a picture size of 7 come back as 100 and 1, so I set that member in `s` to the expected value after saving and compare the rest as it was. The refused texts, such as `150%` or `2x`, must now give the complete defaults. All the expectations follow from the header's description and the checks already there, and the program itself needs no change. The only new include is `<sstream>`, for building the message.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -27,37 +28,116 @@
 // Parses settings from text held in memory, with no file on disk.
 Settings from_text(const std::string& utf8) { return load_settings(ProfileFile::from_text(G(utf8))); }
 
+// What loading gives when no key says otherwise. The values are spelled out rather than taken
+// from Settings{}, so that a changed default is noticed; only the engine depends on the machine.
+Settings loaded_defaults() {
+    Settings s;
+    s.sound_effects = true;
+    s.background_music = false;
+    s.demo_delay = 1000;
+    s.frame_delay = 100;
+    s.author = "";
+    s.board_turned = false;
+    s.start_at_selected_move = false;
+    s.display_size = 100;
+    s.picture_size = 1;
+    s.engine_program = default_engine_program();
+    s.analysis_time = 1000;
+    s.engine_threads = 1;
+    s.analysis_shown = false;
+    return s;
+}
+
+// Succeeds when every member is equal, else names each one that differs, with both values.
+testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            differences << "\n  " << name << ": " << actual.*member << ", expected " << expected.*member;
+    };
+    // The texts are GBK: compared as bytes, shown in UTF-8.
+    const auto compare_text = [&](const char* name, std::string Settings::*member) {
+        if (actual.*member != expected.*member)
+            differences << "\n  " << name << ": \"" << test::U(actual.*member) << "\", expected \""
+                        << test::U(expected.*member) << '"';
+    };
+    compare("sound_effects", &Settings::sound_effects);
+    compare("background_music", &Settings::background_music);
+    compare("demo_delay", &Settings::demo_delay);
+    compare("frame_delay", &Settings::frame_delay);
+    compare_text("author", &Settings::author);
+    compare("board_turned", &Settings::board_turned);
+    compare("start_at_selected_move", &Settings::start_at_selected_move);
+    compare("display_size", &Settings::display_size);
+    compare("picture_size", &Settings::picture_size);
+    compare_text("engine_program", &Settings::engine_program);
+    compare("analysis_time", &Settings::analysis_time);
+    compare("engine_threads", &Settings::engine_threads);
+    compare("analysis_shown", &Settings::analysis_shown);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences.str();
+}
+
 TEST(LoadSettings, DefaultsWithoutAFile) {
     test::TempDir dir;
-    const auto s = load_settings(dir.path() / "rcanim.ini");
-    EXPECT_TRUE(s.sound_effects);
-    EXPECT_FALSE(s.background_music);
-    EXPECT_EQ(s.demo_delay, 1000);
-    EXPECT_EQ(s.frame_delay, 100);
-    EXPECT_EQ(s.author, "");
-    EXPECT_FALSE(s.start_at_selected_move);
+    EXPECT_TRUE(same_settings(load_settings(dir.path() / "rcanim.ini"), loaded_defaults()));
+    // An empty profile gives the same, and so do keys that stand in another section.
+    EXPECT_TRUE(same_settings(load_settings(ProfileFile{}), loaded_defaults()));
+    const auto elsewhere = from_text("[其他]\r\n使用音效=假\r\n演示延时=1500\r\n显示大小=150\r\n");
+    EXPECT_TRUE(same_settings(elsewhere, loaded_defaults()));
 }
 
 TEST(LoadSettings, OnlyTheExactWordsCountForTheSwitches) {
     // Sounds need "真"; the tune is off only for "假": an unknown word turns it on.
-    const auto odd = from_text("[设置]\r\n使用音效=abc\r\n使用背乐=abc\r\n");
-    EXPECT_FALSE(odd.sound_effects);
-    EXPECT_TRUE(odd.background_music);
-
-    const auto plain = from_text("[设置]\r\n使用音效=假\r\n使用背乐=真\r\n");
-    EXPECT_FALSE(plain.sound_effects);
-    EXPECT_TRUE(plain.background_music);
+    const struct {
+        const char* word;
+        bool sounds;
+        bool tune;
+    } cases[] = {{"真", true, true},   {"假", false, false},  {" 真 ", true, true},  {" 假 ", false, false},
+                 {"abc", false, true}, {"真的", false, true}, {"假的", false, true}, {"true", false, true}};
+    for (const auto& [word, sounds, tune] : cases) {
+        Settings expected = loaded_defaults();
+        expected.sound_effects = sounds;
+        expected.background_music = tune;
+        const auto s = from_text(std::string("[设置]\r\n使用音效=") + word + "\r\n使用背乐=" + word + "\r\n");
+        EXPECT_TRUE(same_settings(s, expected)) << word;
+    }
+
+    Settings plain = loaded_defaults();
+    plain.sound_effects = false;
+    plain.background_music = true;
+    EXPECT_TRUE(same_settings(from_text("[设置]\r\n使用音效=假\r\n使用背乐=真\r\n"), plain));
+}
+
+TEST(LoadSettings, EachSwitchSetsItsOwnMemberAlone) {
+    // Each line gives one switch the opposite of its default.
+    const struct {
+        const char* line;
+        bool Settings::*member;
+    } cases[] = {{"使用音效=假", &Settings::sound_effects},
+                 {"使用背乐=真", &Settings::background_music},
+                 {"棋盘翻转=真", &Settings::board_turned},
+                 {"显示分析=真", &Settings::analysis_shown}};
+    for (const auto& [line, member] : cases) {
+        Settings expected = loaded_defaults();
+        expected.*member = !(expected.*member);
+        EXPECT_TRUE(same_settings(from_text(std::string("[设置]\r\n") + line + "\r\n"), expected)) << line;
+    }
 }
 
 TEST(LoadSettings, DelaysAndAuthor) {
     const auto s = from_text("[设置]\r\n演示延时=1500\r\n帧延时=30\r\n动画作者= 象棋迷 \r\n");
-    EXPECT_EQ(s.demo_delay, 1500);
-    EXPECT_EQ(s.frame_delay, 30);
-    EXPECT_EQ(s.author, G("象棋迷")) << test::U(s.author);
+    Settings expected = loaded_defaults();
+    expected.demo_delay = 1500;
+    expected.frame_delay = 30;
+    expected.author = G("象棋迷");
+    EXPECT_TRUE(same_settings(s, expected));
 
     const auto odd = from_text("[设置]\r\n演示延时=１２００ms\r\n帧延时=abc\r\n");
-    EXPECT_EQ(odd.demo_delay, 1200);  // full-width digits fold, the unit is ignored
-    EXPECT_EQ(odd.frame_delay, 100);  // no number: the default
+    Settings folded = loaded_defaults();  // the frame delay holds no number: the default
+    folded.demo_delay = 1200;             // full-width digits fold, the unit is ignored
+    EXPECT_TRUE(same_settings(odd, folded));
 }
 
 // A value the program could not show nor use is never shown nor saved back.
@@ -67,12 +147,31 @@
     const std::pair<const char*, const char*> cases[] = {{"-2147483600", "-3"}, {"299", "1"}, {"8001", "65536"}};
     for (const auto& [demo, frame] : cases) {
         const auto s = from_text(std::string("[设置]\r\n演示延时=") + demo + "\r\n帧延时=" + frame + "\r\n");
-        EXPECT_EQ(s.demo_delay, 1000) << demo;
-        EXPECT_EQ(s.frame_delay, 100) << frame;
-    }
-    const auto ends = from_text("[设置]\r\n演示延时=8000\r\n帧延时=2\r\n");
-    EXPECT_EQ(ends.demo_delay, 8000);
-    EXPECT_EQ(ends.frame_delay, 2);
+        EXPECT_TRUE(same_settings(s, loaded_defaults())) << demo << " and " << frame;
+    }
+    Settings ends = loaded_defaults();
+    ends.demo_delay = 8000;
+    ends.frame_delay = 2;
+    EXPECT_TRUE(same_settings(from_text("[设置]\r\n演示延时=8000\r\n帧延时=2\r\n"), ends));
+}
+
+// Both ends of a range belong to it, and the values next to them outside do not.
+TEST(LoadSettings, RangesIncludeBothTheirEnds) {
+    const struct {
+        const char* key;
+        int Settings::*member;
+        DelayRange range;
+    } cases[] = {{"演示延时", &Settings::demo_delay, kDemoDelayRange},
+                 {"帧延时", &Settings::frame_delay, kFrameDelayRange},
+                 {"分析用时", &Settings::analysis_time, kAnalysisTimeRange}};
+    for (const auto& [key, member, range] : cases) {
+        for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            Settings expected = loaded_defaults();
+            if (value >= range.lowest && value <= range.highest) expected.*member = value;
+            const auto s = from_text(std::string("[设置]\r\n") + key + "=" + std::to_string(value) + "\r\n");
+            EXPECT_TRUE(same_settings(s, expected)) << key << "=" << value;
+        }
+    }
 }
 
 // A file an editor saved in UTF-8 is read as such and stays UTF-8, with its mark.
@@ -95,6 +194,8 @@
                                                 "使用背乐=假\r\n帧延时=30\r\n显示大小=100\r\n棋盘翻转=假\r\n分析引擎=" +
                                                 default_engine_program() +
                                                 "\r\n分析用时=1000\r\n引擎线程=1\r\n显示分析=假\r\n图片大小=1\r\n; 注释\r\n");
+        // The file written back reads as the settings that were saved.
+        EXPECT_TRUE(same_settings(load_settings(path), s)) << (mark.empty() ? "without a mark" : "with a mark");
     }
 }
 
@@ -123,23 +224,21 @@
 
 TEST(LoadSettings, AnalysisValuesWithinTheirBounds) {
     const auto none = from_text("[设置]\r\n");
-    EXPECT_EQ(none.engine_program, default_engine_program());
-    EXPECT_EQ(none.analysis_time, 1000);
-    EXPECT_EQ(none.engine_threads, 1);
-    EXPECT_FALSE(none.analysis_shown);
+    EXPECT_TRUE(same_settings(none, loaded_defaults()));
 
     const auto set = from_text("[设置]\r\n分析引擎=/opt/引擎/pikafish\r\n分析用时=2500\r\n引擎线程=4\r\n显示分析=真\r\n");
-    EXPECT_EQ(set.engine_program, G("/opt/引擎/pikafish"));
-    EXPECT_EQ(set.analysis_time, 2500);
-    EXPECT_EQ(set.engine_threads, 4);
-    EXPECT_TRUE(set.analysis_shown);
+    Settings expected = loaded_defaults();
+    expected.engine_program = G("/opt/引擎/pikafish");
+    expected.analysis_time = 2500;
+    expected.engine_threads = 4;
+    expected.analysis_shown = true;
+    EXPECT_TRUE(same_settings(set, expected));
 
     // An empty program means no engine; numbers beyond their range give the defaults.
     const auto odd = from_text("[设置]\r\n分析引擎=\r\n分析用时=5\r\n引擎线程=-3\r\n显示分析=abc\r\n");
-    EXPECT_EQ(odd.engine_program, "");
-    EXPECT_EQ(odd.analysis_time, 1000);
-    EXPECT_EQ(odd.engine_threads, 1);
-    EXPECT_FALSE(odd.analysis_shown);
+    Settings no_engine = loaded_defaults();
+    no_engine.engine_program = "";
+    EXPECT_TRUE(same_settings(odd, no_engine));
     const auto ends = from_text("[设置]\r\n分析用时=600000\r\n引擎线程=256\r\n");
     EXPECT_EQ(ends.analysis_time, kAnalysisTimeRange.highest);
     EXPECT_EQ(ends.engine_threads, kMostEngineThreads);
@@ -168,22 +267,14 @@
               G("[设置]\r\n使用音效=真\r\n使用背乐=真\r\n演示延时=1500\r\n帧延时=30\r\n动画作者=象棋迷\r\n显示大小=150\r\n"
                 "棋盘翻转=假\r\n分析引擎=fairy-stockfish\r\n分析用时=300\r\n引擎线程=2\r\n显示分析=真\r\n图片大小=2\r\n"));
 
-    const auto back = load_settings(path);
-    EXPECT_EQ(back.sound_effects, s.sound_effects);
-    EXPECT_EQ(back.background_music, s.background_music);
-    EXPECT_EQ(back.demo_delay, s.demo_delay);
-    EXPECT_EQ(back.frame_delay, s.frame_delay);
-    EXPECT_EQ(back.author, s.author);
-    EXPECT_EQ(back.display_size, 150);
-    EXPECT_EQ(back.engine_program, s.engine_program);
-    EXPECT_EQ(back.analysis_time, s.analysis_time);
-    EXPECT_EQ(back.engine_threads, s.engine_threads);
-    EXPECT_EQ(back.analysis_shown, s.analysis_shown);
-    EXPECT_EQ(back.picture_size, 2);
-    EXPECT_FALSE(back.board_turned);
+    // Everything comes back but the one member that is never stored.
+    Settings expected = s;
+    expected.start_at_selected_move = false;
+    EXPECT_TRUE(same_settings(load_settings(path), expected));
     s.board_turned = true;
+    expected.board_turned = true;
     ASSERT_TRUE(save_settings(s, path));
-    EXPECT_TRUE(load_settings(path).board_turned);
+    EXPECT_TRUE(same_settings(load_settings(path), expected));
 }
 
 TEST(SaveSettings, KeepsEveryOtherByteOfTheFile) {
@@ -206,8 +297,9 @@
     EXPECT_EQ(test::U(test::read_file(path)),
               head + "[设置]\r\n使用音效=真\r\nColour=Red\r\n演示延时=1000\r\n使用背乐=假\r\n帧延时=55\r\n动画作者=\r\n" +
                   "显示大小=100\r\n棋盘翻转=假\r\n分析引擎=\r\n分析用时=1000\r\n引擎线程=1\r\n显示分析=假\r\n图片大小=1\r\n" + tail);
-    // The 帧延时 of the other section is not read as this section's.
-    EXPECT_EQ(load_settings(path).frame_delay, 55);
+    // What was saved comes back: the 帧延时 of the other section is not read as this section's,
+    // and the empty 分析引擎 stays empty rather than giving the default engine.
+    EXPECT_TRUE(same_settings(load_settings(path), s));
 }
 
 TEST(DisplaySize, OnlyTheOfferedSizesAreTaken) {
@@ -216,14 +308,16 @@
     EXPECT_EQ(from_text("[设置]\r\n显示大小= 200 \r\n").display_size, 200);
     // A size the program does not offer, or a text that is no size at all, is the default.
     for (const char* odd : {"175", "0", "-150", "150%", "abc", "", "99999999999999999999", "１５０"})
-        EXPECT_EQ(from_text(std::string("[设置]\r\n显示大小=") + odd + "\r\n").display_size, 100) << odd;
+        EXPECT_TRUE(same_settings(from_text(std::string("[设置]\r\n显示大小=") + odd + "\r\n"), loaded_defaults()))
+            << odd;
 
     // A size that is not offered is never stored either.
     ProfileFile file;
     Settings s;
     s.display_size = 333;
     ASSERT_TRUE(save_settings(s, file));
-    EXPECT_EQ(load_settings(file).display_size, 100);
+    s.display_size = 100;  // the only member that comes back changed
+    EXPECT_TRUE(same_settings(load_settings(file), s));
     EXPECT_EQ(offered_display_size(200), 200);
     // offered_display_size keeps an offered size and gives 100 for any other.
     EXPECT_EQ(offered_display_size(120), 100);
@@ -234,12 +328,14 @@
     EXPECT_EQ(from_text("[设置]\r\n图片大小=3\r\n").picture_size, 3);
     // 3 is taken while 4 and 0 are not; the full-width ２ is refused too.
     for (const char* odd : {"4", "0", "-2", "2x", "", "２"})
-        EXPECT_EQ(from_text(std::string("[设置]\r\n图片大小=") + odd + "\r\n").picture_size, 1) << odd;
+        EXPECT_TRUE(same_settings(from_text(std::string("[设置]\r\n图片大小=") + odd + "\r\n"), loaded_defaults()))
+            << odd;
     ProfileFile file;
     Settings s;
     s.picture_size = 7;
     ASSERT_TRUE(save_settings(s, file));
-    EXPECT_EQ(load_settings(file).picture_size, 1);
+    s.picture_size = 1;  // the only member that comes back changed
+    EXPECT_TRUE(same_settings(load_settings(file), s));
 }
 
 TEST(SaveSettings, FailureLeavesNothingHalfWritten) {
